The favicon resampler test is weaker than its own measurements allow. Shrunk pictures are held to the same loose limits as tiny enlarged ones, although they are measured to agree far more closely, so a small regression in shrinking passes. Swapped width and height would also go unnoticed, and a failure does not say which pixel is off. Please hold shrinking to tighter limits, check the dimensions, and name the worst pixel. Also cover portrait pictures, partly transparent pictures with colour left under the transparency, and pictures that already have the icon's size.

The test resamples each picture with `resample_lanczos3` and with pixman, then checks the mean and the worst difference over all samples. Both limits are the same for every case: a mean of at most 1.0 and a worst of at most 24. The comment beside them says why they are that loose. Pixman places its taps at 1/16 pixel and pads the edges, which shows most when a tiny picture is enlarged. The 16-pixel logo measures 0.64 and 21, whereas shrinking measures under 0.05 and 7.

So the shrinking cases have a great deal of unused slack, and shrinking is probably the more common job, since many sites announce icons larger than 128 pixels. Suppose a rounding mistake makes one channel one level too low everywhere in the shrunk 1024-pixel photo. The mean becomes about 0.25 and the worst about 1. Today both pass easily, although the mean is more than five times the measured one. Even all four channels off by one give a mean of about 1.0, which sits right at the present limit.

I therefore give each case its own limits. The shrunk photos and the shrunk logo get 0.2 and 12, while the enlarged pictures keep 1.0 and 24. The value 0.2 is deliberate: it lies below the 0.25 that a single channel off by one produces, and it is still four times the documented 0.05. The worst limit of 12 leaves room above 7 while accepting only half of the 24 that enlarging is allowed. I could lower the limits for all cases at once, but the 16-pixel logo already uses 21 of the 24 levels, so a common limit cannot become much stricter.

The size check is the second gap. The test only requires `ours.pixels.size()` to equal `theirs.pixels.size()`. For the 300x200 photo the target is 128 wide and about 85 high. An image labelled 85x128 has the same 43,520 bytes, so the assertion accepts it. The pixel loop indexes by the requested `size`, so it never consults the `width` and `height` fields of our result. If the buffer were right and only those fields were swapped, the whole test would pass. Comparing width and height before the byte count closes this.

The third problem is diagnosis. When the worst difference exceeds its limit, the output holds the case name and the number, but not the position. An error at the border suggests edge handling, while one in the middle suggests the weights or the tap positions. I record the coordinates and the channel whenever a larger difference is found, and I print them with the failing check. The channel is a plain index from 0 to 3, in the R G B A order of `RgbaImage`.

I move the comparison into one helper, `expect_within`, because a second test needs it with a different reference picture. The arithmetic stays as it is: colour differences are still weighted by the larger of the two alphas, and alpha itself is not weighted. The mean now divides by `ours.pixels.size()` instead of a counter, which is the same number, since the loop visits four samples for each pixel. One small difference is that a failed size assertion now leaves only the helper, so the remaining cases still run and report. That seems an improvement, and no loop ever runs on buffers of unequal size.

The cases also lack shapes. The two that are not square, 300x200 and 100x40, are both landscape, so a mix-up of the horizontal and vertical passes is tested in one direction only. I add a 200x300 photo, which is shrunk, and a 40x100 logo, which is enlarged. Each mirrors an existing case in proportions, so the limits of its landscape counterpart should suit it.

Transparency is the next gap. The opening comment describes the logo as flat shapes on transparency, so partial alpha probably arises only along its resampled edges. I add a `badge`: a disc whose alpha falls from about 255 in the middle to about 180 at the rim, over pixels with alpha 0 that still contain full green. Since both resamplers work on premultiplied alpha, that green must not reach the rim. If a resampler averaged straight colour instead, a half-covered rim pixel would have red near 125 instead of 250. At alpha 90 the weighted difference is 44, well over the limit of 24.

Partial alpha also exposes a result left premultiplied. Take an interior pixel of the badge with red 250 and alpha 200. Returned without dividing the alpha back out, its red is about 196. The difference of 54, weighted by 200 out of 255, is 42, and this happens across the fading area rather than only on an edge. For an opaque pixel the two forms are identical, so an opaque picture cannot reveal this mistake.

I keep 1.0 and 24 for the badge at both sizes, even for the one shrunk from 256 pixels. Pixman receives colours that are already premultiplied and rounded to eight bits, so after alpha is divided out, a difference of about one level can come from rounding alone. If our resampler premultiplies with more precision, it should not share that error. The tight mean limit would then be testing pixman's rounding, not our filter, so I state this reason next to the limits.

The last case is a picture that is already 128 pixels on its larger side. There `icon_size` should return the same dimensions, and the resampler should return the picture itself. Pixman is a poor reference here, because its 1/16-pixel tap positions may not coincide with the pixel centres. The source picture is the exact answer. At one source pixel to one target pixel, every Lanczos-3 tap except the centre lies at a whole distance, where the filter is zero. I therefore allow a worst difference of 1 for rounding and a mean of 0.2.

For that test I use an opaque 128x128 photo and a 128x50 logo. The second also checks that the shorter side is kept when nothing needs scaling. I leave the badge out, because a round trip through premultiplied alpha may lose a level or more of straight colour, depending on the precision inside the resampler. That is a property of the representation, and the comparison with pixman already covers the badge with suitable limits.

What the tests should pin down is then clear. Shrinking agrees closely, enlarging agrees within what pixman's tap grid allows, hidden colour stays hidden, and a picture of the right size passes through unchanged. No existing case is dropped and no limit is raised. The new cases have no measured figures yet, so the comment attributes the measurements only to the pictures they came from. It still has to be checked that the portrait photo stays as far inside the tight limits as the landscape one does.

@@ -1,5 +1,6 @@
 // Our Lanczos-3 resampler against pixman's separable Lanczos-3 convolution on the same pictures: a photo-like
-// one (gradients, grain and a hard edge) and a logo (flat shapes on transparency), shrunk and enlarged.
+// one (gradients, grain and a hard edge), a logo (flat shapes on transparency) and a badge (partial alpha, and
+// colour hidden under transparency), shrunk and enlarged. A picture of the icon's size must come back as it is.
 #include <pixman.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 namespace {
 
 using untrusted_media::RgbaImage;
+
+// The largest differences allowed, in levels of 255: averaged over all samples, and at any one of them.
+struct Limits {
+  double mean;
+  int worst;
+};
+
+void expect_within(const RgbaImage& ours, const RgbaImage& theirs, Limits limits) {
+  ASSERT_EQ(ours.width, theirs.width);
+  ASSERT_EQ(ours.height, theirs.height);
+  ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
+  double total = 0;
+  int worst = 0, worst_channel = 0;
+  uint32_t worst_x = 0, worst_y = 0;
+  for (uint32_t y = 0; y < ours.height; ++y)
+    for (uint32_t x = 0; x < ours.width; ++x) {
+      const size_t i = (size_t{y} * ours.width + x) * 4;
+      // Colour under near-transparency is not visible; compare it weighted by what shows.
+      const int alpha = std::max(ours.pixels[i + 3], theirs.pixels[i + 3]);
+      for (int k = 0; k < 4; ++k) {
+        int diff = std::abs(int(ours.pixels[i + k]) - int(theirs.pixels[i + k]));
+        if (k < 3) diff = diff * alpha / 255;
+        total += diff;
+        if (diff > worst) worst = diff, worst_x = x, worst_y = y, worst_channel = k;
+      }
+    }
+  EXPECT_LE(total / double(ours.pixels.size()), limits.mean);
+  EXPECT_LE(worst, limits.worst) << "at " << worst_x << "," << worst_y << " in channel " << worst_channel;
+}
 
 RgbaImage photo(uint32_t w, uint32_t h) {
   RgbaImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
@@ -45,6 +75,22 @@
         const bool bar = std::abs(dx - dy) < 0.08;
         p[0] = bar ? 255 : 20, p[1] = bar ? 210 : 90, p[2] = bar ? 60 : 220, p[3] = 255;
       }
+    }
+  return img;
+}
+
+// A disc fading from opaque in the middle to alpha 180 at its rim, on transparent pixels that hold green.
+RgbaImage badge(uint32_t w, uint32_t h) {
+  RgbaImage img{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 0)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const double dx = double(x) / w - 0.5, dy = double(y) / h - 0.5;
+      const double r2 = dx * dx + dy * dy;
+      uint8_t* p = &img.pixels[(size_t{y} * w + x) * 4];
+      if (r2 < 0.16)
+        p[0] = 250, p[1] = 20, p[2] = 90, p[3] = uint8_t(255 - 75 * r2 / 0.16);
+      else
+        p[1] = 255;  // alpha 0: must not bleed into the rim
     }
   return img;
 }
@@ -96,38 +142,38 @@
   struct Case {
     std::string name;
     RgbaImage image;
+    Limits limits;
   };
+  // Within one level in 255 on average and a tenth of the range anywhere: pixman places its taps at 1/16
+  // pixel and pads the edges, which shows most when a tiny picture is enlarged (the 16-pixel logo measured
+  // 0.64 and 21). The badge needs the room at any size: pixman starts from colours rounded under its alpha.
+  const Limits loose{1.0, 24};
+  // Shrinking hides the tap positions (the 1024 and 300x200 photos and the 512 logo measured under 0.05 and
+  // 7). One channel off by one level everywhere makes a mean of 0.25, which must not pass.
+  const Limits tight{0.2, 12};
   const std::vector<Case> cases = {
-      {"photo 1024", photo(1024, 1024)}, {"photo 300x200", photo(300, 200)}, {"photo 48", photo(48, 48)},
-      {"logo 512", logo(512, 512)},      {"logo 100x40", logo(100, 40)},     {"logo 16", logo(16, 16)},
+      {"photo 1024", photo(1024, 1024), tight},  {"photo 300x200", photo(300, 200), tight},
+      {"photo 200x300", photo(200, 300), tight}, {"photo 48", photo(48, 48), loose},
+      {"logo 512", logo(512, 512), tight},       {"logo 100x40", logo(100, 40), loose},
+      {"logo 40x100", logo(40, 100), loose},     {"logo 16", logo(16, 16), loose},
+      {"badge 256", badge(256, 256), loose},     {"badge 64", badge(64, 64), loose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Size size = icon_size(c.image.width, c.image.height);
     const RgbaImage ours = resample_lanczos3(c.image, size);
     const RgbaImage theirs = pixman_lanczos3(c.image, size);
-    ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-    double total = 0;
-    int worst = 0;
-    size_t samples = 0;
-    for (uint32_t y = 0; y < size.height; ++y)
-      for (uint32_t x = 0; x < size.width; ++x) {
-        const size_t i = (size_t{y} * size.width + x) * 4;
-        // Colour under near-transparency is not visible; compare it weighted by what shows.
-        const int alpha = std::max(ours.pixels[i + 3], theirs.pixels[i + 3]);
-        for (int k = 0; k < 4; ++k) {
-          int diff = std::abs(int(ours.pixels[i + k]) - int(theirs.pixels[i + k]));
-          if (k < 3) diff = diff * alpha / 255;
-          total += diff;
-          worst = std::max(worst, diff);
-          ++samples;
-        }
-      }
-    // Within one level in 255 on average and a tenth of the range anywhere: pixman places its taps at 1/16
-    // pixel and pads the edges, which shows most when a tiny picture is enlarged (measured at most 0.64 and
-    // 21, for the 16-pixel logo; under 0.05 and 7 when shrinking).
-    EXPECT_LE(total / double(samples), 1.0);
-    EXPECT_LE(worst, 24);
+    expect_within(ours, theirs, c.limits);
+  }
+}
+
+// At one source pixel to one of the icon, every tap but the centre one falls on a zero of the filter, so the
+// picture itself is the exact answer (pixman's tap positions would blur it a little).
+TEST(FaviconLanczos, KeepsAPictureOfTheIconsSize) {
+  for (const RgbaImage& image : {photo(128, 128), logo(128, 50)}) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    const Size size = icon_size(image.width, image.height);
+    expect_within(resample_lanczos3(image, size), image, {0.2, 1});
   }
 }
 
